The header lets each catalogue record be an object or an array, but the tests leave gaps where the two meet. We want proof that records of one form are read correctly inside records of the other. Wrong types and out-of-range numbers given by position should also be shown to reject the body, so that a fault in array handling cannot slip through.

The contract of `parse_manifest` says that each record may be an object or an array of its fields in declared order. It also says that wrong types, null, and negative, fractional or out-of-range numbers reject the whole body. That makes two promises: a record's form does not depend on the record around it, and the value rules hold for both forms. The reader probably takes fields by key and by position along partly separate paths, so a test of one path says little about the other.

The list of rejected bodies shows the weakness. It has an object catalogue holding the array model `["m","t",4,0]`, and another whose array model has the extra sixth element `"extra"`. Both are meant to fail on their length. However, both would also fail if the reader refused array models inside an object catalogue altogether, so on their own they cannot tell a correct length check from a missing feature. An accepting case of the same shape gives them their meaning. I still have to check that no other test already pairs the forms this way, but I believe none does.

I put the accepting side in a test of its own, `EachRecordPicksItsOwnForm`. Its object catalogue holds one array model and one object model, and each model holds one file of each form, so every pairing in question is read from a single body. The array model has scale 255 and total size 18446744073709551615, which are the largest values `std::uint8_t` and `std::uint64_t` can hold. The array file `["a/y",[],"u"]` stops after its third element, so its `urls` is empty, its `url` is `"u"` and its `size` stays 0. The test checks values rather than mere success, because fields read in the wrong order could otherwise go unnoticed.

The rejecting side belongs in the existing list, next to `[true,[],1]` and `[true,null]`, which are already positional. Take `[true,[["m","t",256,0,[]]]]`: the lines there now have no array model with a bad scale, and a reader that narrowed 256 to `std::uint8_t` unchecked would return scale 0. With the new entry, such a reader fails the test. Likewise `["f",["u"],"u",-1]` has to be refused, not turned into a huge unsigned size. Each new body has balanced brackets and exactly one fault, since a stray bracket would make it fail for the wrong reason.

A table that converts every object case into its array twin would cover more, but it would need a helper whose own mistakes could hide a fault. Literal bodies are easier to read, and they suit a list that is already made of them. I don't compare error texts, because the header describes them as an account for tests and logs without fixing any wording. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -70,6 +70,33 @@
   const auto bare_array = parse_manifest("[false]");
   ASSERT_TRUE(bare_array);
   EXPECT_FALSE(bare_array->ok);
+}
+
+// A record's form does not depend on the record around it: an object catalogue may hold array
+// models, an array model object files and an object model array files. The largest integers are
+// accepted by position too.
+TEST(CatalogueReader, EachRecordPicksItsOwnForm) {
+  const auto m = parse_manifest(R"({"ok":true,"models":[
+      ["a","A",255,18446744073709551615,[{"size":5,"file":"a/x"},["a/y",[],"u"]]],
+      {"name":"b","title":"B","files":[["b/z",["u1","u2"],"u0",7,"h"],{"file":"b/w"}]}]})");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->models.size(), 2u);
+  const ModelInfo& a = m->models[0];
+  EXPECT_EQ(a.title, "A");
+  EXPECT_EQ(a.scale, 255);
+  EXPECT_EQ(a.total_size, 18446744073709551615u);
+  ASSERT_EQ(a.files.size(), 2u);
+  EXPECT_EQ(a.files[0].file, "a/x");
+  EXPECT_EQ(a.files[0].size, 5u);
+  EXPECT_TRUE(a.files[1].urls.empty());
+  EXPECT_EQ(a.files[1].url, "u");
+  EXPECT_EQ(a.files[1].size, 0u);
+  const ModelInfo& b = m->models[1];
+  ASSERT_EQ(b.files.size(), 2u);
+  EXPECT_EQ(b.files[0].urls, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(b.files[0].size, 7u);
+  EXPECT_EQ(b.files[0].sha256, "h");
+  EXPECT_EQ(b.files[1].file, "b/w");
 }
 
 TEST(CatalogueReader, AcceptsValuesThatAreStrangeButValid) {
@@ -121,6 +148,17 @@
       R"([])",
       R"([true,[],1])",
       R"([true,null])",
+      // Wrong types and out-of-range numbers given by position.
+      R"([1])",
+      R"([true,[[1,"t",4,0,[]]]])",
+      R"([true,[["m","t",256,0,[]]]])",
+      R"([true,[["m","t",4.0,0,[]]]])",
+      R"([true,[["m","t",null,0,[]]]])",
+      R"([true,[["m","t",4,-5,[]]]])",
+      R"([true,[["m","t",4,0,null]]])",
+      R"([true,[["m","t",4,0,[["f",null]]]]])",
+      R"([true,[["m","t",4,0,[["f",["u"],"u",-1]]]]])",
+      R"([true,[["m","t",4,0,[["f",["u"],"u",1,2]]]]])",
       R"({"ok":true,"models":[["m","t",4,0]]})",
       R"({"ok":true,"models":[["m","t",4,0,[],"extra"]]})",
       R"({"ok":true,"models":[{"title":"t","files":[]}]})",
